The settings page tests build throwaway databases and read columns back from them, but some bad input goes unnoticed. If the database cannot be created or opened, setup carries on, and its statements may reach a different database. A look-up naming a database that was never built can likewise be answered from elsewhere, and a misspelled column comes back as empty texts, just like real empty cells. Setup should give an empty name in those cases, and the look-up should answer ["Error"], each with a warning saying what went wrong, so that a broken fixture is not mistaken for data.

fixtureDatabase takes the name from ksmtest::createFreshDatabase() and passes it straight to ksmtest::openDatabase(). The first returns an empty text when the database could not be made, and the second asks its caller to check isOpen(). The present lines check neither. With an empty name the connection is registered as "fixture_" and opened without a database name. The PostgreSQL client library then falls back to the database named after the user, if there is one, so the fixture's statements could change a database that nobody meant to touch.

The unchecked open matters in a quieter way too. If the database exists but the connection fails, the first statement fails and the caller gets an empty name, although the warning then blames the statement. With an empty statement list nothing is executed at all, so the caller gets a valid-looking name for a database it cannot read.

columnIn has the matching gap on the reading side. It builds its QSqlQuery directly from QSqlDatabase::database("fixture_" + dbName). For a name with no registered connection that call returns an invalid QSqlDatabase, and Qt documents that a QSqlQuery given an invalid database uses the application's default connection. This program logs in to a real session, so a default connection probably exists, although I still have to check what name the session uses. If it does, a look-up on a fixture that was never made is answered from the session's catalogue. If it does not, exec() fails and the result happens to be ["Error"]. I want that answer in both situations.

The column name is the last weak spot. query.value(column) with a name the result does not have gives an invalid QVariant, whose toString() is empty. Take a statement that returns two rows in a column called name, "a" and "b", and a caller that asks for "nmae". Today the result is two empty texts, which look like two empty cells; with the check it is ["Error"]. If the same statement matches no rows, the misspelling gives an empty list today, and that becomes ["Error"] too, because the check looks at the result's columns and not at its rows. Asking for "name" still gives "a" and "b".

I resolve the column once with query.record().indexOf(column) and read by index, which is the same lookup value() does by name, so a correct name finds the same field. The check applies only when query.isSelect() is true. A statement that returns no rows, such as an UPDATE, has no columns to search, and it should keep giving an empty list whatever column text comes with it. This needs QSqlRecord included. For the connection I test isOpen() and not just whether the name is registered, because that also covers a connection that exists but could not be opened.

I keep the two existing ways of reporting failure, the empty name and ["Error"], since the test documents probably compare against them already; throwing or returning a different marker would give them a third case to handle. A qWarning goes with each newly detected case, because ["Error"] alone does not tell a missing database from a misspelled column. A statement that fails in columnIn stays silent, as now, since a document may well provoke that failure on purpose. Both functions also have to agree on the connection name, so I build it in one small helper instead of repeating the "fixture_" prefix.

The look-up cases are easy to pin down from a test document: a database name that was never made gives ["Error"], a misspelled column gives ["Error"] with rows and without, and a correct column on a statement matching nothing still gives an empty list. Failure to create or open a database is harder to provoke while the cluster is running, so there I rely on the two early returns being simple. The comments above both functions have to mention the new cases as well, since they currently speak only of failed statements.

@@ -13,18 +13,35 @@
 #include <QQmlEngine>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
+
+// The name of the side connection to a fixture database.
+QString fixtureConnection(const QString& dbName)
+{
+    return QStringLiteral("fixture_") + dbName;
+}
 
 class Catalogue : public ksmtest::PageTestDriver
 {
     Q_OBJECT
 public slots:
-    // A fresh catalogue database changed by the statements; empty when one failed.
+    // A fresh catalogue database changed by the statements; empty when it could not be made or
+    // opened, or when a statement failed.
     QString fixtureDatabase(const QStringList& statements)
     {
         const QString name = ksmtest::createFreshDatabase();
-        QSqlDatabase db = ksmtest::openDatabase(name, QStringLiteral("fixture_") + name);
+        if (name.isEmpty()) {
+            // An empty name would open the user's default database and change that one.
+            qWarning() << "fixture database not made";
+            return QString();
+        }
+        QSqlDatabase db = ksmtest::openDatabase(name, fixtureConnection(name));
+        if (!db.isOpen()) {
+            qWarning() << "fixture database not opened:" << name << db.lastError().text();
+            return QString();
+        }
         for (const QString& sql : statements) {
             QSqlQuery query(db);
             if (!query.exec(sql)) {
@@ -35,15 +52,27 @@
         return name;
     }
     // One column of a statement on a fixture database, as the page's look-ups give it: texts,
-    // or ["Error"] when the statement failed.
+    // or ["Error"] when the statement failed, the database is not an open fixture or the rows
+    // have no such column.
     QStringList columnIn(const QString& dbName, const QString& sql, const QString& column)
     {
-        QSqlQuery query(QSqlDatabase::database(QStringLiteral("fixture_") + dbName));
+        // A query on an invalid connection would run on the application's default one.
+        const QSqlDatabase db = QSqlDatabase::database(fixtureConnection(dbName));
+        if (!db.isOpen()) {
+            qWarning() << "no open fixture database:" << dbName;
+            return {QStringLiteral("Error")};
+        }
+        QSqlQuery query(db);
         if (!query.exec(sql))
             return {QStringLiteral("Error")};
+        const int field = query.record().indexOf(column);
+        if (query.isSelect() && field < 0) {
+            qWarning() << "fixture statement gives no column" << column << "in:" << sql;
+            return {QStringLiteral("Error")};
+        }
         QStringList out;
         while (query.next())
-            out << query.value(column).toString();
+            out << query.value(field).toString();
         return out;
     }
 };
